The session outcome tests check what a run reports, but hardly check what it did to the controller. A success would pass with the wrong data sent or the end command missing. The outcome's notVerified flag is never compared, and nothing shows that a failed run sent no data. Please cover the data sent, the end command and, for runs refused before a plan, the absence of contact. Also cover a locked file, a missing second file, an accepted selection question, a running controller the operator lets us stop, and an audit of a flash never written.

The table loop compares the outcome with its row and then checks that exactly one plan was told, with the expected number of segments. Those are all statements the session makes about itself. The controller's side of the run, meaning the data it accepted and the commands that framed that data, is not compared in the lines that end the loop. A session that reported success after sending half the file would be caught only if its own check noticed, and that check is part of what these tests should hold to account.

The scripted library already records everything needed. VekLibraryFake keeps every call with its integer arguments and payload, and CallsNamed filters the calls by name. So the gap is not one of instrumentation: the fixture only has to read the record in terms of a download. I want three questions answered there: which data bytes were sent, whether an end command was sent, and whether the controller was contacted at all.

For the data, I join the payloads of the VekFwDownloadData calls in call order. The main file carries 700 data bytes counting up from 1, and kMaxChunkBytes is 672, so the session needs more than one call. Comparing the joined bytes with the record's data pins the content and the order, without fixing how the session splits the record into chunks. That split is the session's business, and a test of the outcome should not depend on it.

For the end command, the library knows two codes, kEnd and kEndExtended. Which one a given target takes is decided elsewhere, so the helper accepts either. What matters for the outcome is that a successful download was ended and that a failed one was not. The comment on kVerifyFailed says the same: when the written flash differs, the end command was not sent.

For contact, the present declined-selection test looks only for VekConnectChannel. The library has a second way to open a link, VekComOpen, and a session that opened the channel that way would pass unnoticed. The helper treats either call as contact, so replacing the old expectation makes it stricter: every run that failed it before still fails it.

I considered adding columns to the table for the bytes sent, the end command and notVerified. Every row would then carry more positional booleans, which are hard to read and easy to swap. The values also follow from columns that exist. The end command belongs to the rows with exit code 0, and notVerified belongs to the rows that succeed without being verified. Deriving them states the rule once and applies it to any row added later.

The data needs one more thought, because success is not the only case in which it is sent. A download can only fail its check after it has written, so a row that ends in kVerifyFailed has also sent the whole record. The loop therefore expects the full data for exit code 0 and for kVerifyFailed, and no data for any other code. An audit can end in kVerifyFailed too, having sent nothing, so I keep that case out of the table and give it its own test.

Take a run of kFw where the digest matches. Under the present lines the loop is satisfied with one plan of one segment, next to the outcome's own fields. Under the new lines it also requires the 700 bytes, an end command and notVerified false. If the controller cannot digest, the same run still has exit code 0 but verified is false, so notVerified must be true. If a digest comes back as 0x12345678, the code is kVerifyFailed, the 700 bytes are still expected, and an end command would be an error.

Rows with no planned segment are the ones refused before a plan was made, and DownloadSession promises to check every file before any contact. The loop now holds those rows to that. I also add a row for a file that exists but refuses to open, which MemoryFileSystem expresses through an entry's locked knob. The exit code comment puts a file that cannot be opened under kInvalidFile, so that is the code I expect. I leave the message unchecked, because I have no firm basis for its exact text.

A single missing file does not show that all files are checked first. With kFw followed by a missing path, a session that checked and sent one file at a time would write the first before finding the second gone. The new test expects kFileMissing, a message naming the missing path, one plan told, and no contact. I do not pin the number of segments in that plan, since the segments of the first file may or may not remain in it once planning stops.

The selection question is tested only for the answer No. The Yes side deserves the same care, because it is the answer that leads to writing. I list kFw and a second file with 300 data bytes at 0x2000, so two segments and 1000 bytes in total are expected, with every range verified. DownloadPlan says that the success message names the last file examined, which is the second one. I compare only the size of the data here, because segments are sorted by target and offset, and these two files may tie on both.

A running controller needs the operator's consent when someone is watching. With a status script of a single 0, the first read says running and later reads fall back to 3. The observer fake answers Yes or OK when unscripted, so the session should ask the one question, call VekStop and go on to a verified success with the full data. The loop meanwhile requires that no table row asks anything, which covers the unattended run as well.

The audits need the opposite evidence. In the existing test the first run writes the flash, so I clear the recorded calls before the second run; otherwise its data would look like the audit's. Clearing the calls leaves the flash contents alone, because the fake keeps them in written. The audit must then ask for a digest, send no data and send no end command. The separate test audits a flash nobody wrote: it reads 0xFF everywhere, so kFw cannot match, and the run must end in kVerifyFailed without touching it.

The refused Tarn channel gets the contact check next to its existing check that no file was opened, and the declined question gets the file check next to its contact check. Both runs then show that nothing happened on either side. All of this stays inside the test fixture: no existing expectation is dropped, and nothing is asked of the program beyond what its headers already state.

@@ -1,6 +1,8 @@
 // The session's one outcome value, as both front-ends read it: the exit code, the message
 // that told it, whether the emulated controller served the run and whether the flash was
-// verified, and the one plan told to the observer whatever the run's end.
+// verified, and the one plan told to the observer whatever the run's end. Also what the run did
+// to the controller on the way there: whether it was contacted, the data it was sent and whether
+// an end command followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,18 @@
 const char* const kFw = "C:\\fw\\main.blk";
 // Holds an information record and no data record, so an audit of it finds nothing to compare.
 const char* const kInfoOnly = "C:\\fw\\info.blk";
+// A second valid file, for the runs of several files.
+const char* const kSecond = "C:\\fw\\second.blk";
+// Exists, but every open of it fails, as for a file another program holds.
+const char* const kLocked = "C:\\fw\\locked.blk";
+// Never added to the file system.
+const char* const kMissing = "C:\\fw\\gone.blk";
+
+// The data of the main file's one data record: what a whole download of it sends. It is longer
+// than kMaxChunkBytes, so it takes more than one data call.
+block_bytes::Bytes FwData() {
+    return Data(700, 1);
+}
 
 // The observer fake, also counting the plans it was told and their segments.
 class PlanCountingObserver : public DownloadObserverFake {
@@ -64,7 +78,9 @@
     SessionOutcome() {
         // The main file is an information record plus one data record at 0x1000, which the
         // successful rows expect as a one-segment plan.
-        files.Add(kFw, Join({Info("VEK"), Record(0x1000, Data(700, 1))}));
+        files.Add(kFw, Join({Info("VEK"), Record(0x1000, FwData())}));
+        files.Add(kSecond, Join({Info("VEK"), Record(0x2000, Data(300, 9))}));
+        files.Add(kLocked, Info("VEK")).locked = true;
         files.Add(kInfoOnly, Info("VEK"));
     }
 
@@ -78,6 +94,32 @@
         return session.Run(paths, askSelection);
     }
 
+    // The payloads of the recorded data calls, joined in call order, however the session split
+    // the records into chunks.
+    block_bytes::Bytes SentData() const {
+        block_bytes::Bytes sent;
+        for (const VekLibraryFake::Call& c : library.CallsNamed("VekFwDownloadData")) {
+            sent.insert(sent.end(), c.payload.begin(), c.payload.end());
+        }
+        return sent;
+    }
+
+    // Whether an end command, plain or extended, is among the recorded calls.
+    bool EndSent() const {
+        for (const VekLibraryFake::Call& c : library.CallsNamed("VekFwDownload")) {
+            if (c.args[0] == vek_command::kEnd || c.args[0] == vek_command::kEndExtended) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the run tried to open a link, by either of the library's two calls for it.
+    bool Contacted() const {
+        return !library.CallsNamed("VekComOpen").empty() ||
+               !library.CallsNamed("VekConnectChannel").empty();
+    }
+
     MemoryFileSystem files;
     PlanCountingObserver observer;
 };
@@ -112,12 +154,13 @@
          1},
         {"missing file",
          nullptr,
-         {"C:\\fw\\gone.blk"},
+         {kMissing},
          exit_code::kFileMissing,
          false,
          false,
-         Text(IDS_FILE_NOT_FOUND, "C:\\fw\\gone.blk"),
+         Text(IDS_FILE_NOT_FOUND, kMissing),
          0},
+        {"locked file", nullptr, {kLocked}, exit_code::kInvalidFile, false, false, "", 0},
         {"running controller, unattended",
          [](VekLibraryFake& l, FirmwareDownloadApp& a) {
              l.statusValues = {0};
@@ -161,6 +204,19 @@
         // missing file tells it with zero segments.
         EXPECT_EQ(observer.plans, 1) << c.name;
         EXPECT_EQ(observer.segments, c.plannedSegments) << c.name;
+        // No row gives the session a reason to ask, or anybody to ask.
+        EXPECT_TRUE(observer.questions.empty()) << c.name;
+        // A success without a check must say so; no other outcome does.
+        EXPECT_EQ(outcome.notVerified, c.exitCode == 0 && !c.verified) << c.name;
+        // Every successful row is a download of kFw. A download fails its check only after the
+        // data was written, so that row has sent everything too, but must not be ended.
+        const bool sends = c.exitCode == 0 || c.exitCode == exit_code::kVerifyFailed;
+        EXPECT_EQ(SentData(), sends ? FwData() : block_bytes::Bytes()) << c.name;
+        EXPECT_EQ(EndSent(), c.exitCode == 0) << c.name;
+        // A run refused before its plan was made leaves the controller alone.
+        if (c.plannedSegments == 0) {
+            EXPECT_FALSE(Contacted()) << c.name;
+        }
     }
 }
 
@@ -168,12 +224,41 @@
     // The first run writes the flash. Setting m_bVerify afterwards turns the second run into an
     // audit of the same file, and the observer keeps counting, so two plans are expected.
     ASSERT_EQ(Run({kFw}).exitCode, 0);
+    // Forgets the first run's calls, not the flash it wrote, so the checks below see the audit's.
+    library.calls.clear();
     observer.app.m_bVerify = true;
     const DownloadOutcome audit = Run({kFw});
     EXPECT_EQ(audit.exitCode, 0);
     EXPECT_TRUE(audit.verified);
     EXPECT_EQ(audit.message, Text(IDS_VERIFY_SUCCEEDED, kFw));
     EXPECT_EQ(observer.plans, 2);
+    EXPECT_FALSE(audit.notVerified);
+    EXPECT_FALSE(library.CallsNamed("VekFlashDigest").empty());
+    EXPECT_TRUE(SentData().empty());
+    EXPECT_FALSE(EndSent());
+}
+
+TEST_F(SessionOutcome, AnAuditOfAFlashNeverWrittenFailsAndWritesNothing) {
+    // Without a download before it, the fake's flash reads 0xFF throughout and cannot match kFw.
+    observer.app.m_bVerify = true;
+    const DownloadOutcome audit = Run({kFw});
+    EXPECT_EQ(audit.exitCode, exit_code::kVerifyFailed);
+    EXPECT_FALSE(audit.verified);
+    EXPECT_EQ(observer.plans, 1);
+    EXPECT_TRUE(SentData().empty());
+    EXPECT_FALSE(EndSent());
+}
+
+TEST_F(SessionOutcome, ARunningControllerIsStoppedOnceTheOperatorAgrees) {
+    // The first status read says running, every later one 3. The unscripted observer agrees.
+    library.statusValues = {0};
+    const DownloadOutcome outcome = Run({kFw});
+    EXPECT_EQ(observer.questions, std::vector<Question>{Question::kControllerRunning});
+    EXPECT_FALSE(library.CallsNamed("VekStop").empty());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.verified);
+    EXPECT_EQ(SentData(), FwData());
+    EXPECT_TRUE(EndSent());
 }
 
 TEST_F(SessionOutcome, ADeclinedSelectionQuestionIsNoOutcomeAndContactsNothing) {
@@ -184,7 +269,34 @@
     EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(observer.questions, std::vector<Question>{Question::kSelection});
     EXPECT_EQ(observer.plans, 0);
-    EXPECT_TRUE(library.CallsNamed("VekConnectChannel").empty());
+    EXPECT_FALSE(Contacted());
+    EXPECT_TRUE(files.openAttempts.empty());
+}
+
+TEST_F(SessionOutcome, AnAcceptedSelectionQuestionDownloadsEveryListedFile) {
+    observer.answers = {MessageAnswer::Yes};
+    const DownloadOutcome outcome = Run({kFw, kSecond}, true);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.verified);
+    // The success message names the last file examined.
+    EXPECT_EQ(outcome.message, Text(IDS_DOWNLOAD_SUCCEEDED, kSecond));
+    EXPECT_EQ(observer.questions, std::vector<Question>{Question::kSelection});
+    EXPECT_EQ(observer.plans, 1);
+    EXPECT_EQ(observer.segments, 2);
+    // The plan sorts by target and offset, not by file, so only the total is expected here.
+    EXPECT_EQ(SentData().size(), FwData().size() + 300);
+    EXPECT_TRUE(EndSent());
+}
+
+TEST_F(SessionOutcome, AMissingSecondFileStopsTheRunBeforeAnyContact) {
+    // The first file is valid, yet must not be sent: every file is checked before the connect.
+    const DownloadOutcome outcome = Run({kFw, kMissing});
+    EXPECT_EQ(outcome.exitCode, exit_code::kFileMissing);
+    EXPECT_EQ(outcome.message, Text(IDS_FILE_NOT_FOUND, kMissing));
+    EXPECT_EQ(observer.plans, 1);
+    EXPECT_FALSE(Contacted());
+    EXPECT_TRUE(SentData().empty());
 }
 
 TEST_F(SessionOutcome, ARefusedChannelToldAnEmptyPlanBeforeAnyFileIsRead) {
@@ -195,6 +307,7 @@
     const DownloadOutcome outcome = Run({kFw});
     EXPECT_EQ(outcome.exitCode, exit_code::kTarnChannel);
     EXPECT_EQ(outcome.message, Text(IDS_TARN_REFUSED));
+    EXPECT_FALSE(Contacted());
     EXPECT_EQ(observer.plans, 1);
     EXPECT_EQ(observer.segments, 0);
     EXPECT_TRUE(files.openAttempts.empty());
